The packaging tests run the desktop file and metainfo validators on the copies in the source and build folders. Nothing compares those with the copies that an install puts in place, which are what a packager ships. The install test also accepts an installed file with no content, and its search for the build machine's source folder passes when the installed game cannot be read. Make the tests fail in these cases. They should also confirm that the installed desktop file names its icon by the application id, and that the installed metainfo launches that desktop file.

The two validator tests build their paths from `SIXFOLD_SOURCE_DIR` for the desktop file and from `SIXFOLD_BUILD_DIR` for the metainfo. So `desktop-file-validate` and `appstreamcli validate --no-net` judge the inputs of the install step, not its output. A packager never sees those inputs. If an install rule picked up another file under the same name, both validators would still pass, and a check of installed names alone would not notice either.

The install test has a weakness of the same sort. It walks the staging folder and inserts the relative path of each entry that is not a directory into `files`. Only the name is kept. Suppose `usr/share/sixfold/default.json` is installed with 0 bytes: today the loop inserts `usr/share/sixfold/default.json`, exactly as it does for a good file. With a size check in the same loop, `EXPECT_GT(entry.file_size(), 0u)` compares 0 with 0, fails, and prints the path. The name still goes into the set, so the layout comparison keeps its meaning.

The third weakness is in the search for the source folder. `ReadAll` turns a failed read into an empty string through `value_or("")`, because `AtomicFile::Read` returns nothing when a file does not exist or cannot be read. Suppose the source folder is `/src/sixfold` and the read fails: the present line evaluates `"".find("/src/sixfold")`, gets `npos`, and passes without having looked at a single byte. I keep the contents in a variable and expect them to be non-empty before searching. The same failed read then fails the test, while a readable binary gets the same search as before.

For the metadata I compare the installed copies byte for byte with the files that the validators read. The alternative is to run both validators again on the staged copies. That would repeat two external programs and would still accept a different but valid file. Equality is stricter and simpler: if the bytes match, whatever the validator tests establish about the content also holds for the shipped copy. The comparison does need its own non-empty check, because two failed reads would give two empty strings, and those are equal.

The comparison only means something if it uses the very paths that the validators get. I therefore move the two path expressions into `DesktopFile()` and `MetainfoFile()`, and the validator tests call them as well. The expressions themselves do not change, so the validators still receive the same command lines. If one of the packaging files moves later, there is one place to correct, and the comparison cannot drift away from what was validated.

The new checks go into a test of their own rather than at the end of the install test. The layout and the metadata are separate questions, and a failure in one should not bury the other. The price is a second `cmake --install`, so I put the command in `InstallInto()`, with the same `DESTDIR`, the same `/usr` prefix and the same `--strip`. Each test has its own `TempFolder`, which is named after the running test, its purpose and the process, so the staged trees cannot mix. Both installs probably write the same manifest in the build folder when tests run side by side, but nothing here reads it, so I do not expect that to matter.

Two links between the files also deserve a check. A desktop launcher finds its icon by the `Icon` value, and a software centre finds the launcher through the metainfo's `launchable` element. Both should use the application id. I expect the installed desktop file to contain `Icon=` followed by `kAppId` as a whole line, and the metainfo to contain the `launchable` element holding `kAppId` plus `.desktop`. Building both strings from `kAppId` ties them to the constant from which the test also builds the installed file names.

These expectations rest on some assumptions that I should confirm when the tests run. The install rules probably copy the desktop file from the source folder and the metainfo from the build folder unchanged, since those are the files chosen for validation. The `launchable` element is probably written on one line without padding. If it were split over lines, the exact search would fail although the metadata was valid.

The existing checks stay as they are, including the guard on `SIXFOLD_SANITIZED`: a sanitized build may name source files, so the source folder search still does not apply there. The non-empty check on the binary sits inside the same guard, because it exists only to give that search something to read. The size check in the loop applies to every kind of build.

@@ -19,8 +19,18 @@
 
 std::string ReadAll(const fs::path& file) { return engine::AtomicFile::Read(file).value_or(""); }
 
+// The desktop file and the metainfo that the validators check, and that an install is to copy as they are.
+fs::path DesktopFile() { return fs::path(SIXFOLD_SOURCE_DIR) / "packaging" / (kAppId + ".desktop"); }
+fs::path MetainfoFile() { return fs::path(SIXFOLD_BUILD_DIR) / "packaging" / (kAppId + ".metainfo.xml"); }
+
+// Installs the stripped game under /usr of the staging folder.
+testing_support::ProgramResult InstallInto(const testing_support::TempFolder& stage) {
+    return testing_support::RunProgram("DESTDIR=" + stage.String() + " cmake --install " SIXFOLD_BUILD_DIR
+                                       " --prefix /usr --strip");
+}
+
 TEST(PackagingTest, TheDesktopFilePassesTheValidatorAndLaunchesWithNotice) {
-    const fs::path file = fs::path(SIXFOLD_SOURCE_DIR) / "packaging" / (kAppId + ".desktop");
+    const fs::path file = DesktopFile();
     auto run = testing_support::RunProgram("desktop-file-validate " + file.string());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "") << "no warning either";
@@ -30,7 +40,7 @@
 }
 
 TEST(PackagingTest, TheMetainfoPassesTheValidatorAndNamesThisVersion) {
-    const fs::path file = fs::path(SIXFOLD_BUILD_DIR) / "packaging" / (kAppId + ".metainfo.xml");
+    const fs::path file = MetainfoFile();
     auto run = testing_support::RunProgram("appstreamcli validate --no-net " + file.string());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string text = ReadAll(file);
@@ -43,13 +53,15 @@
 // there and names no folder of the build machine.
 TEST(PackagingTest, AnInstallLaysOutTheGameItsDataAndItsDesktopMetadata) {
     const testing_support::TempFolder stage("install");
-    auto install = testing_support::RunProgram("DESTDIR=" + stage.String() + " cmake --install " SIXFOLD_BUILD_DIR
-                                               " --prefix /usr --strip");
+    auto install = InstallInto(stage);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(stage.Path()))
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), stage.Path()).string());
+    for (const auto& entry : fs::recursive_directory_iterator(stage.Path())) {
+        if (entry.is_directory()) continue;
+        files.insert(fs::relative(entry.path(), stage.Path()).string());
+        EXPECT_GT(entry.file_size(), 0u) << entry.path().string() << " is empty";
+    }
     const std::set<std::string> expected{
         "usr/bin/sixfold",
         "usr/share/sixfold/default.json",
@@ -68,7 +80,9 @@
     EXPECT_EQ(version.out, "sixfold " SIXFOLD_VERSION "\n");
     // UBSan's type descriptions name lambdas by their source file; a shipped build has none.
     if (!SIXFOLD_SANITIZED) {
-        EXPECT_EQ(ReadAll(binary).find(SIXFOLD_SOURCE_DIR), std::string::npos)
+        const std::string contents = ReadAll(binary);
+        EXPECT_FALSE(contents.empty()) << "an unread game would pass the search below";
+        EXPECT_EQ(contents.find(SIXFOLD_SOURCE_DIR), std::string::npos)
             << "the installed game names no folder of the build machine";
     }
     auto symbols = testing_support::RunProgram("file " + binary.string());
@@ -77,4 +91,23 @@
     }
 }
 
+// The validators read the files of the source and build folders; a package ships the installed copies.
+TEST(PackagingTest, TheInstalledMetadataIsWhatTheValidatorsCheckAndIsLinkedByTheAppId) {
+    const testing_support::TempFolder stage("metadata");
+    auto install = InstallInto(stage);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    const fs::path share = stage.Path() / "usr/share";
+
+    const std::string desktop = ReadAll(share / "applications" / (kAppId + ".desktop"));
+    EXPECT_FALSE(desktop.empty());
+    EXPECT_EQ(desktop, ReadAll(DesktopFile()));
+    EXPECT_NE(desktop.find("\nIcon=" + kAppId + "\n"), std::string::npos) << desktop;
+
+    const std::string metainfo = ReadAll(share / "metainfo" / (kAppId + ".metainfo.xml"));
+    EXPECT_FALSE(metainfo.empty());
+    EXPECT_EQ(metainfo, ReadAll(MetainfoFile()));
+    const std::string launchable = "<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>";
+    EXPECT_NE(metainfo.find(launchable), std::string::npos) << metainfo;
+}
+
 }  // namespace
